On the 18000-6B page, a write is judged only by the return code of the write command. The operator cannot see whether the tag really holds the bytes that were sent without stopping the write loop and reading by hand.

Add an option, off by default, that reads the same bytes back after each successful write and compares them. The operator should see whether the data agrees and, if it does not, which addresses differ, with the written and the read value. A failed read-back must not pass as a match. With the option off, writing stays as it is.

In `write6B` the outcome of a tick is whatever `WriteCard_6B` returns. That code goes into `link_.LastReturnCode`, `AddCmdLog` reports it under 写数据, and the only thing that can follow is the end text when the button is already up. Nothing looks at the tag's memory afterwards. A return code of 0 says that the reader reported success, and it does not say which bytes the tag now holds.

For an operator who writes identifiers or counters this is an awkward gap. The page can already read bytes, but reading is a separate loop with its own button and length. To check a write, the operator has to release the write button, set the length to match the data, press read and compare hex by eye. A read directly after the write, using the values the write has just used, removes those manual steps.

I make it an option that starts unticked. A read-back is a second exchange on every tick, and the library describes a silent reader as costing about 500 ms before the call gives up. Someone who repeats writes quickly should not pay for that without asking. It also means the write path sends exactly the same command as today until the box is ticked, because the read-back condition tests the checkbox.

The check belongs inside `write6B`, directly after the write's log line. The identifier, the start address, the byte vector and `sent` are all still in scope there, so the comparison uses what was actually passed to `WriteCard_6B`. Calling `read6B` instead would be shorter, but it takes its length from the length edit, which need not match the data, and it prints every successful read in the memo. It would also know nothing of the bytes to compare with.

Only a write with return code 0 is read back. If the write failed, its own code is the useful information, and a following read would replace it in `link_.LastReturnCode` and probably on the status panel too. If the read-back itself fails, no comparison takes place: the code is logged under 写后校验, so a tag that has left the field after the write shows up as a failed check. The zeroed buffer is never compared in that case, which matters because data of all zeros would otherwise appear to match.

When the read succeeds there are two results. Equal bytes give a panel text saying that the check passed. Different bytes give a panel text saying that it failed, and also a line in `Memo_DataShow_6B`. The panel alone is not enough, because the write button repeats every 200 ms and the next tick writes its own result there. The memo keeps the mismatch until the display is cleared or newer lines push it out.

As an example, take start address 02 and write data 1234, and suppose the write returns 0 but the tag still holds 00 at address 03. Today the operator gets the log entry for return code 0 and nothing more. With the option ticked, the read returns 12 00, the panel reports a failed check, and the memo gets a timestamped line ending in `03:34/00`, meaning address 03, written 34, read 00. If the read returns 12 34, the difference text is empty, the panel reports a pass and the memo stays untouched.

I list every differing byte and not just the first one. This page also deals with permanently locked bytes, and a write that crosses one of those may leave a single byte wrong in the middle or several scattered ones. The full list tells these apart at a glance. It stays on one memo line, with entries separated by blanks, and the tooltip of the checkbox explains the order of the three hex values.

A mismatch does not stop the loop. The next tick writes the same bytes again, which may well correct a marginal write, and the operator still has the memo line as evidence. Stopping would turn the option into a different write mode, while what is needed is a check. If the button is raised while a tick is running, the existing end text still comes last on the panel, and a mismatch from that tick remains in the memo.

The page's header does not need to change. I create the checkbox in `build` under a fixed object name and fetch it with `requireControl`, which finds a control by name and type and throws `std::invalid_argument` if it is missing. Sharing one constant for the name keeps the places that use it in step. A member pointer would match the other controls more closely, but for one checkbox with two uses I prefer to keep the class declaration as it is.

For the layout, the grid row of `Button22` takes the checkbox on its left, across the first four columns, so the group gains no row. I fix its height to `kRowHeight`, the common height of control rows, because the reader pages are meant to fit a fixed window. For enabling, the checkbox joins the list with `Button14` and `Button15`, so it needs an open link and a target tag and is locked while a loop runs. One run is therefore either checked throughout or not at all. The comment on the 200 ms timer also has to mention the extra read, since a tick no longer always means one exchange.

Tests should first pin the default: unticked, a successful write causes no read. Ticked, they should cover a matching read, a read with one differing byte and its exact memo entry, a failed read that logs its code and leaves the memo alone, and a failed write that is followed by no read. Another useful case is a length edit that disagrees with the data, since the read-back has to ask for the number of bytes written. Whether every tag type returns fresh data immediately after a write still has to be checked on real hardware.

@@ -1,5 +1,7 @@
 // The ISO 18000-6B page: single-tag and conditional inventories with the
-// identifier list, repeated byte read and write, byte lock and its check.
+// identifier list, repeated byte read and write with an optional read-back
+// of what was written, byte lock and its check.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,8 @@
 // Columns of the identifier list: caption, sub-item 0, sub-item 1.
 constexpr int kUidColumn = 1;
 constexpr int kCountColumn = 2;
+// Object name of the option that reads written bytes back; the page finds the checkbox by it.
+constexpr const char* kVerifyName = "CheckBox_Verify_6B";
 
 const GridSpacing kGroupGrid{{4, 2, 4, 2}, 4, 2};
 
@@ -80,6 +84,18 @@
     return c;
 }
 
+// The bytes that read back other than they were written, each as "address:written/read" in hex,
+// with a blank between them; empty when all count bytes agree. Writing 12 34 at address 02 and
+// reading 12 00 gives "03:34/00".
+QString differencesText(int start, const unsigned char* wanted, const unsigned char* found, int count) {
+    QStringList differences;
+    for (int k = 0; k < count; ++k) {
+        if (wanted[k] == found[k]) continue;
+        differences << QStringLiteral("%1:%2/%3").arg(hex2(start + k), hex2(wanted[k]), hex2(found[k]));
+    }
+    return differences.join(QChar(u' '));
+}
+
 // The target tag's identifier from the list's text; missing bytes are 0.
 std::array<unsigned char, kIdLength> targetId(const QComboBox* list) {
     std::array<unsigned char, kIdLength> id{};
@@ -203,6 +219,11 @@
     boundLines(Memo_DataShow_6B);
     Memo_DataShow_6B->setFont(dataFont());
     Button22 = button(GroupBox13, "Button22", QStringLiteral("清除显示"));
+    // Off at first: the read-back costs a second exchange on every write.
+    QCheckBox* verify = check(GroupBox13, kVerifyName, QStringLiteral("写后读回校验"));
+    verify->setToolTip(QStringLiteral("写入成功后读回相同字节并比较\r\n不一致时显示：地址:写入/读出(16进制)"));
+    // As high as the button beside it, so the row does not grow.
+    verify->setFixedHeight(kRowHeight);
     for (QToolButton* b : {SpeedButton_Read_6B, SpeedButton_Write_6B})
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     r->addWidget(ComboBox_ID1_6B, 0, 0, 1, 4);
@@ -217,10 +238,12 @@
     r->addWidget(Button14, 4, 0, 1, 2);
     r->addWidget(Button15, 4, 2, 1, 2);
     r->addWidget(Memo_DataShow_6B, 0, 4, 5, 1);
+    r->addWidget(verify, 5, 0, 1, 4);
     r->addWidget(Button22, 5, 4);
     r->setColumnStretch(4, 1);
     l->addWidget(GroupBox13, 2, 0, 1, 2);
-    // Each timeout runs one read or one write, so a pressed button repeats every 200 ms.
+    // Each timeout runs one read or one write, so a pressed button repeats every 200 ms. With the
+    // read-back option on, a successful write is followed by a read in the same tick.
     Timer_6B_ReadWrite = timer(this, "Timer_6B_ReadWrite", 200);
 
     for (QLineEdit* e : {Edit_WriteData_6B, Edit_StartAddress_6B, Edit_Len_6B, Edit_Query_StartAddress_6B,
@@ -448,6 +471,27 @@
     link_.LastReturnCode =
         WriteCard_6B(&link_.ComAdr, id.data(), start, bytes.data(), sent, &written, &link_.LastErrorCode, link_.CurrentPortHandle);
     AddCmdLog(QStringLiteral("写数据"), link_.LastReturnCode, -1);
+    // Only a successful write is read back; after a failed one, the write's own code is what the
+    // operator needs to see.
+    if (link_.LastReturnCode == 0 && requireControl<QCheckBox>(this, kVerifyName)->isChecked()) {
+        // sent is at most 255, so it fits the one-byte count and the buffer holds any reply.
+        unsigned char found[256] = {};
+        link_.LastReturnCode = ReadCard_6B(&link_.ComAdr, id.data(), start, static_cast<unsigned char>(sent), found,
+                                           &link_.LastErrorCode, link_.CurrentPortHandle);
+        if (link_.LastReturnCode != 0) {
+            // Nothing came back to compare, so the check reports the read's code and no match.
+            AddCmdLog(QStringLiteral("写后校验"), link_.LastReturnCode, -1);
+        } else {
+            const QString differences = differencesText(start, bytes.data(), found, sent);
+            if (differences.isEmpty()) {
+                setPanelText(0, timeText() + QStringLiteral(" “写后校验”通过(读回数据与写入数据一致)"));
+            } else {
+                // The next tick writes over the panel, so the memo keeps the differing bytes.
+                setPanelText(0, timeText() + QStringLiteral(" “写后校验”失败(读回数据与写入数据不一致)"));
+                Memo_DataShow_6B->appendPlainText(timeText() + QStringLiteral(" 校验不一致：") + differences);
+            }
+        }
+    }
     if (!SpeedButton_Write_6B->isChecked()) setPanelText(0, timeText() + QStringLiteral(" “写数据”结束"));
 }
 
@@ -523,7 +567,7 @@
     SpeedButton_Read_6B->setEnabled(group13 && !w);
     SpeedButton_Write_6B->setEnabled(group13 && !r);
     enableAll({Label29, Label30, Label31, ComboBox_ID1_6B, Edit_WriteData_6B, Edit_StartAddress_6B, Edit_Len_6B,
-               Button14, Button15},
+               Button14, Button15, requireControl<QCheckBox>(this, kVerifyName)},
               link_.LinkOpen && t && still);
     // The button's text follows the chosen inventory mode.
     SpeedButton_Query_6B->setText(Byone_6B->isChecked() ? QStringLiteral("单张查询") : QStringLiteral("条件查询"));
